The registry tests that check the verbose trace spell out the same log text again and again. The two lines that open the look at a registered name are typed in full for each name, and the cleanup test repeats two long removal lines that differ only in the pid. The values that matter, such as the name, the count and the pid, are hard to pick out, and a change of wording has to be made in many places. State each of these texts once, while still checking the exact lines in the same order.

When verbose is on, the look at a registered name opens with two log lines. The first is "Inside CounterMgr::AddCounterHelper() for CPU processes.", which is the same for each name. The second reports how many processes the tables hold under the name, for example "GetProcessNameAndProcessIDMap.count(abc) : 2 ". The expectations type both lines in full each time, six times altogether, and only the name and the count ever vary. Those two values are what the tests are about, yet they sit in the middle of a long literal.

The cleanup test is the heaviest case. For each dead counter it also expects a "ProcessId (10) is not alive" line and a "Removing from ProcessIDAndCouterMap" line, and the second of these is split over two source lines. Each log line contains the pid three times, so one removed counter means six copies of its pid. The point of the test is the order: pid 10 goes before abc is looked at, and pid 20 goes before def. With ten source lines of literals inside one ElementsAre, that order is difficult to see.

I put the fixed first line into a constant, LOOK_AT_NAME, next to NO_HELPER, which already holds an exact log line in the same way. The second line needs two inputs, so it becomes a small function, CountLine, which takes the name and the count. Both belong at file level because several tests use them. The two removal texts occur only in the cleanup test, so I keep them there as local lambdas, notAlive and removed, which take the pid. The process name gone stays fixed inside them, since both dead counters have that name.

I considered one helper that returns both opening lines together. ElementsAre wants one argument per log line, though, so a helper returning two lines would force the longer expectations to assemble a vector first and then compare against that. That is more machinery than the repetition deserves, and it would hide how many lines a pass logs. With one argument per line, the expectation still reads as the log does. I also leave the "Finding process id" lines and the map printout as literals, because in the trace test their sequence is the subject and they are short enough to read.

Two examples show that the expected values stay the same. The first verbose pass over abc with two processes expects "GetProcessNameAndProcessIDMap.count(abc) : 2 " today. CountLine("abc", 2) joins the opening text, abc, ") : ", 2 and a final blank, which gives the same string. For pid 20, removed("20") gives "Removing from ProcessIDAndCouterMap Process gone (PID : 20) with Counter Index : 20 and Counter Name gone#20", which is exactly what the two adjacent literals concatenate to now.

The blank at the end of the count line is the detail that is easiest to lose. The log line really ends with it, and an exact comparison fails without it, so CountLine has to append it after the number. A count of 0 needs no special case: std::to_string yields "0", and both the absent process and the java lookup expect that. The removed lambda must also keep the single blank before "and Counter Name", which today stands at the end of one literal just before the line break.

The first line names CPU, so the constant is right only for a manager with that label. The expectations that use it already contain CPU in their literal, so a fixed text is enough, and a label parameter would have just one value. I say in the comment that the line is the one for the CPU manager, so that nobody reuses it for another label by mistake.

No check becomes weaker. Each expectation still lists the same number of elements in the same order, and each element is still compared as a whole string rather than by a substring or a pattern. The expected text is still written in the test code and is not taken from the program, so a changed wording in the log would still make these tests fail. No new test is needed, because the existing expectations already pin down the wording, the counts and the order. The only includes I rely on are those that already provide std::string.

@@ -22,6 +22,16 @@
 // The exact line logged when the helper factory yields no object; a pass that gets it adds no
 // counter.
 constexpr char NO_HELPER[] = "Error: Failed to get the helper object.";
+
+// With verbose on, the look at a registered name opens with two lines: this one, the same for every
+// name of the CPU manager, and then the line of CountLine.
+constexpr char LOOK_AT_NAME[] = "Inside CounterMgr::AddCounterHelper() for CPU processes.";
+
+// How many processes the tables hold under a name; the logged line ends with a blank.
+std::string CountLine(const std::string& name, int count)
+{
+    return "GetProcessNameAndProcessIDMap.count(" + name + ") : " + std::to_string(count) + " ";
+}
 
 class CounterRegistry : public CounterFixture
 {
@@ -95,8 +105,7 @@
     // With verbose on, the map is printed before each lookup: it is empty before pid 42, so
     // nothing appears, and it holds only 42 before pid 7.
     EXPECT_THAT(GetLogLines(),
-                ElementsAre("Inside CounterMgr::AddCounterHelper() for CPU processes.",
-                            "GetProcessNameAndProcessIDMap.count(abc) : 2 ",
+                ElementsAre(LOOK_AT_NAME, CountLine("abc", 2),
                             "Finding process id 42 inside mProcessIDAndCouterMap and Not Found.",
                             "CounterName abc#42", "CPU counter added for process abc with PID - 42 : abc#42",
                             "<42(For CPU) : abc (index : 42) >",
@@ -109,8 +118,7 @@
     Add();
     EXPECT_THAT(
         GetLogLines(),
-        ElementsAre("Inside CounterMgr::AddCounterHelper() for CPU processes.",
-                    "GetProcessNameAndProcessIDMap.count(abc) : 2 ", "<7(For CPU) : abc (index : 7) >",
+        ElementsAre(LOOK_AT_NAME, CountLine("abc", 2), "<7(For CPU) : abc (index : 7) >",
                     "<42(For CPU) : abc (index : 42) >",
                     "Finding process id 42 inside mProcessIDAndCouterMap and Found.",
                     "CPU counter already added for process abc with PID - 42 with index : 42 : abc#42",
@@ -150,8 +158,7 @@
     Run("ABC", 42);
     Add();
     EXPECT_THAT(mManager.mProcessIDAndCouterMap, IsEmpty());
-    EXPECT_THAT(GetLogLines(), ElementsAre("Inside CounterMgr::AddCounterHelper() for CPU processes.",
-                                           "GetProcessNameAndProcessIDMap.count(abc) : 0 "));
+    EXPECT_THAT(GetLogLines(), ElementsAre(LOOK_AT_NAME, CountLine("abc", 0)));
 }
 
 TEST_F(CounterRegistry, StaysSilentAboutAnAbsentProcessWithoutVerbose)
@@ -219,20 +226,20 @@
     Run("alive", 30);
     Add();
     EXPECT_THAT(mManager.mProcessIDAndCouterMap, ElementsAre(Key(30)));
+    // The two lines logged when the counter of a dead process named gone is removed.
+    const auto notAlive = [](const std::string& pid) {
+        return "ProcessId (" + pid + ") is not alive. Removing performance counter (Index : " + pid +
+               ") gone#" + pid;
+    };
+    const auto removed = [](const std::string& pid) {
+        return "Removing from ProcessIDAndCouterMap Process gone (PID : " + pid +
+               ") with Counter Index : " + pid + " and Counter Name gone#" + pid;
+    };
     // The trace shows one dead counter removed per cleanup here: pid 10 before abc is looked at
     // and pid 20 before def. Pid 30 stays because its process runs.
-    EXPECT_THAT(
-        GetLogLines(),
-        ElementsAre("ProcessId (10) is not alive. Removing performance counter (Index : 10) gone#10",
-                    "Removing from ProcessIDAndCouterMap Process gone (PID : 10) with Counter Index : 10 "
-                    "and Counter Name gone#10",
-                    "Inside CounterMgr::AddCounterHelper() for CPU processes.",
-                    "GetProcessNameAndProcessIDMap.count(abc) : 0 ",
-                    "ProcessId (20) is not alive. Removing performance counter (Index : 20) gone#20",
-                    "Removing from ProcessIDAndCouterMap Process gone (PID : 20) with Counter Index : 20 "
-                    "and Counter Name gone#20",
-                    "Inside CounterMgr::AddCounterHelper() for CPU processes.",
-                    "GetProcessNameAndProcessIDMap.count(def) : 0 "));
+    EXPECT_THAT(GetLogLines(),
+                ElementsAre(notAlive("10"), removed("10"), LOOK_AT_NAME, CountLine("abc", 0),
+                            notAlive("20"), removed("20"), LOOK_AT_NAME, CountLine("def", 0)));
 }
 
 TEST_F(CounterRegistry, DoesNothingAtAllWithoutRegisteredNames)
@@ -379,8 +386,7 @@
     Add();
     // For the Java name thwmc, the tables are counted under the OS name java, here with no process
     // running.
-    EXPECT_THAT(GetLogLines(), ElementsAre("Inside CounterMgr::AddCounterHelper() for CPU processes.",
-                                           "GetProcessNameAndProcessIDMap.count(java) : 0 "));
+    EXPECT_THAT(GetLogLines(), ElementsAre(LOOK_AT_NAME, CountLine("java", 0)));
 }
 
 TEST_F(CounterRegistry, TakesAJavaNameInAnotherCaseForAnOrdinaryProcess)
